The cancel latency benchmark always measures with 2 workers, so it cannot show whether cancelling takes longer when more worker processes have to be killed and reaped. Let the person running it choose the worker count on the command line, keeping 2 when none is given and refusing unusable counts.

The benchmark takes one argument, RUNS, and passes a literal 2 to `config.set_workers`. What it times is the span from `cancel()` until both calls have returned with their workers killed and reaped, and that work plausibly grows with the number of live processes. With the count fixed, the only way to see such growth is to change the source and rebuild. A second argument is ignored today: `quillmark-cancel-latency 10 8` does 10 runs with 2 workers and says nothing about the 8.

I want WORKERS as an optional second positional argument after RUNS, read with `std::atoi` in the same way. A sweep inside the program would be the other way to do it, but it would multiply the running time and change what a plain invocation prints. With an argument, a shell loop can do the sweep, and an invocation without the argument still gets 2 workers. `quillmark-cancel-latency 10 8` then gives the renderer a limit of 8.

The value needs bounds. `set_workers` takes an unsigned count in which 0 means one per core, so a mistyped word, which `std::atoi` turns into 0, would silently pick a machine-dependent number, and -1 would become an enormous limit. At the other end, the workload is a call over 8 pages plus a single page, so more than 9 workers could not all have a page to hang on, and the figure would be labelled with a count that was never running. I therefore accept 1 to 9. For `10 0`, which today runs with 2 workers, the program now prints `cancel-latency: WORKERS must be 1 to 9, not 0` to stderr and returns 1. The check comes before the temporary directory is created, so a refusal leaves nothing behind.

With 1 worker, one of the two calls is probably still waiting for its turn when the cancel arrives. That is a legitimate case to time, because `cancel()` promises to end every call in progress. The opening comment says the renderer has 2 workers, so it has to change along with the usage line. Worth checking by hand are the default, both ends 1 and 9, and the refusals of 0, 10 and a non-number.

@@ -1,9 +1,12 @@
-// How long the client takes to end calls after a cancel: a renderer with 2
-// workers that never finish (a hanging stand-in), a call over 8 pages from
+// How long the client takes to end calls after a cancel: a renderer whose
+// workers never finish (a hanging stand-in), a call over 8 pages from
 // one thread and a single page from another, cancelled from a third once
 // the workers run; the time from cancel() until both calls have returned,
 // their workers killed and reaped. Prints each run and the median.
-// Usage: quillmark-cancel-latency [RUNS]
+// Usage: quillmark-cancel-latency [RUNS [WORKERS]]
+// RUNS is 10 unless given. WORKERS, the renderer's limit on workers alive at
+// once, is 1 to 9 (2 unless given): the two calls ask for 9 pages together,
+// so more could not all be busy.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Checked here, since set_workers takes 0 as one per core.
+  const int workers = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (workers < 1 || workers > 9) {
+    std::fprintf(stderr, "cancel-latency: WORKERS must be 1 to 9, not %s\n", argv[2]);
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("quillmark-cancel-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -38,7 +47,7 @@
   config.set_pdf_worker(hang.string());
   config.set_engine_worker(hang.string());
   config.set_pdfium(pdfium, file_digest_text(pdfium).value_or(""));
-  config.set_workers(2);
+  config.set_workers(static_cast<unsigned>(workers));
   auto renderer = client::Renderer::open(config);
   if (!renderer.has_value()) {
     std::fprintf(stderr, "cancel-latency: %s\n", renderer.error().message.c_str());
